The reader tests for polylines and meshes check the number of vertices, but then look at the position of just one vertex per entity. A reader that kept the wrong vertex, or stored a mesh by columns instead of rows, could still pass. For the polyline and mesh entities in these tests, please check the position of every vertex in order, with failures that point at the vertex and the calling test. The old-style 2D polyline should also have both bulges checked. Please also cover a plain polygon mesh closed in M, since today only closure in N is tested.

The polyline and mesh cases all check geometry in the same way. They assert `points.size()` and then compare a single element with `testsupport::PointsNear`: index 2 for the LWPOLYLINE and the polyface mesh, index 1 for both old-style polylines, and index 5 for the polygon mesh. The positions of the other vertices are never compared, so a wrong coordinate there goes unnoticed as long as the count is right.

The polygon mesh shows the gap best. Vertex i is written at (i / 3, i % 3), so the correct list is (0,0,0), (0,1,0), (0,2,0), (1,0,0), (1,1,0), (1,2,0). If the reader stored the same mesh by columns, the list would be (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0), (1,2,0). Both lists have six entries and both end in (1,2,0), so the present checks accept either one. `dxf::Entity` documents the layout as M rows of N, so this is a mistake that the test ought to catch.

The 3D polyline has a similar hole. Its middle vertex is a spline-fit vertex and must be dropped, leaving two control vertices. If the reader dropped the first vertex and kept the fit vertex at (0.5,0,0), there would still be two points and `points[1]` would still be (1,0,1). The present expectations pass on that result, although the polyline would start in the wrong place. Comparing both points makes the case test which vertex is dropped, and not merely how many.

I want one small helper, `ExpectVertices`, that takes the entity and the full expected list. Writing a `PointsNear` line for every index would work too, but the six-vertex mesh alone would need six nearly identical lines, and the expected shape would be harder to read. With a list, the test states the geometry once, in the order in which it must come out. The helper calls `PointsNear` with its default tolerance, so the vertices that are already checked are held to the same precision as before.

Comparing the vectors directly with `EXPECT_EQ` is not an option, because the points are `dxf::Vec3`, the expected values are `testsupport::Xyz`, and neither declares an equality operator. Exact comparison of coordinates would also be a different kind of check from the tolerance used now. The loop over `PointsNear` avoids both problems and keeps its message, which prints the two points and their distance. I append the vertex index to that message, since a list comparison is hard to diagnose without it.

A shared helper normally costs something in failure reports, because the reported line is inside the helper. The test support code already has an answer: `testsupport::CallSite` as a last, defaulted parameter, together with `TRACE_CALL_SITE`. I use that convention, so a failure also names the line of the test that made the call. The helper stays in the anonymous namespace of this test file, because nothing else needs it yet.

The size check moves into the helper as `ASSERT_EQ`, which stops the loop before it can index past the end of `points`. A fatal assertion in a helper returns only from the helper, however, and the test that called it carries on. That matters for the old-style 2D polyline, where the next line reads `p2.bulges[0]`. Today the size assertion on `p2.points` ends the test first if the vertex count is wrong. After the move, that direct index could run on a list that is too short.

I therefore compare the whole `p2.bulges` vector with {0.5, 0.0}, in the same style as the width checks that follow it. This indexes nothing, and it also pins the second vertex, which has no group 42 and so should have a bulge of 0. It is slightly stricter than `EXPECT_DOUBLE_EQ`, but 0.5 is exactly representable in binary, so the exact comparison is sound. The other polyline and mesh cases either end after the vertex comparison or go on to whole-vector comparisons or a separate size assertion, so they need no such care.

For the LWPOLYLINE, the full list is (0,0,2.5), (1,0,2.5), (1,1,2.5). The existing comment says that the elevation becomes the z of every 2D vertex, but only the third vertex is compared, so the statement is only partly tested. The 2D POLYLINE is in the same position: its comment says each vertex takes z 4 from the POLYLINE, and the new list checks (0,0,4) as well as (2,0,4). For the polyface mesh, vertex order matters because face records refer to vertices by 1-based index, so all four corners belong in the check.

The mesh case expects `mClosed` to be false and `nClosed` to be true. A reader that never set `mClosed`, or that always set `nClosed`, would satisfy both. I add a second mesh with flag 17, which is 1 | 16: a polygon mesh closed in M and open in N. It is 3 by 2 instead of 2 by 3, so swapped counts would show up from the other side too.

In that new mesh, vertex i sits at (i / 2, i % 2, i). The third coordinate gives each vertex its own height, so a misplaced vertex differs in z as well as in x or y. The expected list runs from (0,0,0) and (0,1,1) to (2,0,4) and (2,1,5). The mesh is not smoothed and has no fit vertices, so its vertices carry flag 64 alone. This keeps the case about closure and order, apart from the filtering that the smoothed mesh exercises.

One comment in the smoothed mesh case would become misleading: it says that i = 5 gives the value checked below, whereas all six positions will be compared. I reword it to describe the row order. The expectations follow from the group values in the test input and the documented layout of `dxf::Entity`, so I expect the reader to meet them without any change of its own, though that has to be confirmed by running the suite.

@@ -8,6 +8,16 @@
 using dxftest::Entities;
 
 namespace {
+
+// Expects the entity to hold exactly the vertices `want`, in that order. A failure names the index
+// of the vertex and the line of the test that made the call.
+void ExpectVertices(const dxf::Entity& e, const std::vector<testsupport::Xyz>& want,
+                    testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    ASSERT_EQ(e.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(testsupport::PointsNear(e.points[i], want[i])) << "vertex " << i;
+}
 
 // The first 3DFACE gives three corners and no z codes, so it checks two things: z defaults to 0,
 // and the missing fourth corner repeats the third, (1,1,0). The second face gives all four corners
@@ -97,9 +107,8 @@
     EXPECT_EQ(p.kind, Kind::Polyline);
     EXPECT_TRUE(p.closed);
     EXPECT_DOUBLE_EQ(p.elevation, 2.5);
-    ASSERT_EQ(p.points.size(), 3u);
     // The 38 elevation 2.5 becomes the z of every 2D vertex, so (1,1) reads as (1,1,2.5).
-    EXPECT_TRUE(testsupport::PointsNear(p.points[2], testsupport::Xyz{1, 1, 2.5}));
+    ExpectVertices(p, {{0, 0, 2.5}, {1, 0, 2.5}, {1, 1, 2.5}});
     // A 42 after a vertex's 10/20 belongs to that vertex. Here only vertex 0 has a bulge, and the
     // others default to 0.
     EXPECT_EQ(p.bulges, (std::vector<double>{1, 0, 0}));
@@ -126,11 +135,10 @@
     EXPECT_EQ(p2.kind, Kind::Polyline);
     EXPECT_TRUE(p2.closed);
     // The third VERTEX has flag 1, an extra curve-fit vertex, so it is dropped and two points
-    // remain.
-    ASSERT_EQ(p2.points.size(), 2u);
-    // The vertices give no z, so each takes the POLYLINE's 30, which is 4.
-    EXPECT_TRUE(testsupport::PointsNear(p2.points[1], testsupport::Xyz{2, 0, 4}));
-    EXPECT_DOUBLE_EQ(p2.bulges[0], 0.5);
+    // remain. The vertices give no z, so each takes the POLYLINE's 30, which is 4.
+    ExpectVertices(p2, {{0, 0, 4}, {2, 0, 4}});
+    // The first vertex's 42 gives 0.5. The second vertex has no 42, so its bulge is 0.
+    EXPECT_EQ(p2.bulges, (std::vector<double>{0.5, 0.0}));
     EXPECT_EQ(p2.startWidths, (std::vector<double>{0.3, 0.3}));  // the POLYLINE's default
     // The first vertex has no 41 and the POLYLINE gives none, so its end width is 0.0. The second
     // vertex's 41 gives 0.7.
@@ -141,8 +149,8 @@
     // Flag 12 is 8 | 4, a 3D polyline with spline fit. The middle vertex (flag 40, spline-fit) is
     // dropped, and the two flag-48 control vertices remain. Bit 1 is clear, so the polyline is
     // open.
-    ASSERT_EQ(p3.points.size(), 2u);
-    EXPECT_TRUE(testsupport::PointsNear(p3.points[1], testsupport::Xyz{1, 0, 1}));
+    // The dropped vertex is the one at (0.5,0,0), so both ends of the polyline are still there.
+    ExpectVertices(p3, {{0, 0, 0}, {1, 0, 1}});
 }
 
 TEST(DxfEntities, PolyfaceFaceRecordsWithFewAndNegativeIndices) {
@@ -164,8 +172,9 @@
     const dxf::Entity& m = r.flat.modelSpace[0];
     EXPECT_EQ(m.kind, Kind::PolyFaceMesh);
     EXPECT_EQ(m.layer, L"Mesh");
-    ASSERT_EQ(m.points.size(), 4u);
-    EXPECT_TRUE(testsupport::PointsNear(m.points[2], testsupport::Xyz{1, 1, 0}));
+    // The face records refer to these vertices by position, so their order matters. The face
+    // records themselves add no points.
+    ExpectVertices(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     ASSERT_EQ(m.faces.size(), 3u);
     // Negative indices are stored with their sign, unchanged.
     EXPECT_EQ(m.faces[0], (std::array<std::int16_t, 4>{1, -2, 3, -4}));
@@ -178,7 +187,7 @@
     // A 2 x 3 mesh closed in N, smoothed: six control vertices (flag 80) are
     // kept, the fit vertices (flag 72) of the 73 x 74 surface are not.
     std::string body = "0\nPOLYLINE\n66\n1\n70\n52\n71\n2\n72\n3\n73\n2\n74\n2\n75\n6\n";
-    // Vertex i sits at (i / 3, i % 3), so i = 5 gives (1,2,0), the value checked below.
+    // Vertex i sits at (i / 3, i % 3), so the two rows of three follow one after the other.
     for (int i = 0; i < 6; ++i)
         body += "0\nVERTEX\n10\n" + std::to_string(i / 3) + "\n20\n" + std::to_string(i % 3) +
                 "\n30\n0\n70\n80\n";
@@ -198,8 +207,30 @@
     // open in M.
     EXPECT_FALSE(m.mClosed);
     EXPECT_TRUE(m.nClosed);
-    ASSERT_EQ(m.points.size(), 6u);
-    EXPECT_TRUE(testsupport::PointsNear(m.points[5], testsupport::Xyz{1, 2, 0}));
+    // Row by row. By columns, the first and the last vertex would be the same and the four
+    // between them would not.
+    ExpectVertices(m, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
+}
+
+TEST(DxfEntities, PolygonMeshClosedInMKeepsRowOrder) {
+    // A plain 3 x 2 mesh closed in M, without smoothing and so without fit vertices.
+    std::string body = "0\nPOLYLINE\n66\n1\n70\n17\n71\n3\n72\n2\n";
+    // Vertex i sits at (i / 2, i % 2, i): each has its own height, so a vertex out of place also
+    // shows in z. Flag 64 alone marks a vertex of a mesh.
+    for (int i = 0; i < 6; ++i)
+        body += "0\nVERTEX\n10\n" + std::to_string(i / 2) + "\n20\n" + std::to_string(i % 2) +
+                "\n30\n" + std::to_string(i) + "\n70\n64\n";
+    body += "0\nSEQEND\n";
+    DXF_READ_OK(r, Entities(body));
+    ASSERT_EQ(r.flat.modelSpace.size(), 1u);
+    const dxf::Entity& m = r.flat.modelSpace[0];
+    EXPECT_EQ(m.kind, Kind::PolygonMesh);
+    EXPECT_EQ(m.m, 3);
+    EXPECT_EQ(m.n, 2);
+    // Flag 17 is 1 | 16: polygon mesh, closed in M. Bit 32 is clear, so the mesh is open in N.
+    EXPECT_TRUE(m.mClosed);
+    EXPECT_FALSE(m.nClosed);
+    ExpectVertices(m, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}});
 }
 
 }  // namespace
